When a card style finishes downloading while the running scene has no view that can hold a toast, its offer is silently dropped and the player never learns that the style can be applied. Keep the newest such offer and show it once a suitable view is there.

showPopUpAfterDownloadingCards asks getCurrentView for a place to put the panel and returns at once when it gets null. That happens when there is no running scene, and probably also when the scene has no CustomLayerColor child. CustomizeThemeLayer starts the download, but the reply arrives in its own time, so the player may have moved on by then. The function does not remember the style, so the offer is lost although the files are probably already installed.

The comment on getCurrentView says that the message about a failed stored style already tries again when there is no view. I follow that approach with a repeating timer on the manager, which looks for a view every 0.25 s. Putting the retry inside showPopUpAfterDownloadingCards covers any caller, whereas a retry in the reply handling would cover just that path. A timer on a node would not work, because the missing node is the very problem.

Two styles can arrive while no view is there. Their panels would probably cover each other, so I use one timer key for all styles and unschedule it at the start of every call. A newer offer therefore replaces a waiting one, even when the newer one can be shown immediately. The same unschedule ends the timer when its own callback finally shows the popup. That callback does nothing after the call, so it does not touch its captures once the timer is gone. The comment on getCurrentView has to name the offer as a second case that tries again.

Take style 2 arriving with no view, and a view appearing one second later. At present the call returns and nothing is ever shown; with the change, the popup for style 2 appears within about 0.25 s of the view. If style 3 arrives during that second, only style 3 is offered. With a view present from the start, the panel is built in the same call, as today. A test should pin down the delayed popup, that it appears once, and that the newer style wins.

@@ -124,8 +124,8 @@
 }
 
 // Takes the first child of the running scene that is a CustomLayerColor, the place for messages
-// and the popup. Null when there is none; callers then show nothing or, for the message about a
-// failed stored style, try again.
+// and the popup. Null when there is none; callers then show nothing or, for the offer of a new
+// style and the message about a failed stored style, try again.
 CustomLayerColor* CardManager::getCurrentView() const {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr)
@@ -263,9 +263,22 @@
 }
 
 void CardManager::showPopUpAfterDownloadingCards(int style) {
+    // One key for every style: a newer offer replaces one that still waits for a screen, and the
+    // timer's own call below ends the timer here.
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule("card_style_offer", this);
     CustomLayerColor* view = getCurrentView();
-    if (view == nullptr)
-        return;
+    if (view == nullptr) {
+        // No screen can show the offer yet; look again every 0.25 s until one can.
+        scheduler->schedule(
+            [this, style](float) {
+                // Nothing may follow the call: it drops this timer, and the captures with it.
+                if (getCurrentView() != nullptr)
+                    showPopUpAfterDownloadingCards(style);
+            },
+            this, 0.25f, false, "card_style_offer");
+        return;
+    }
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("msg_toast.png");
     if (panel == nullptr)
         panel = engine::Sprite::create("msg_toast.png");
